The till benchmarks can report a time for work that did not happen. The plain SQL reads ignore a failed statement, ask for the same right five times instead of the five the till checks, and leave out the counter settings the till reads on opening. The scan benchmark complains only if the receipt is empty after the last scan, and the core one checks nothing. A refused read, a missing style or size, a scan that adds no line or a receipt that is not voided should end that benchmark with an error saying so, because a fast failure otherwise looks like a good result.

These benchmarks exist to put one number beside another: the till against the SQL under it, and the till's scan against the same line in core. That comparison holds only if each side really does its work. In the present lines several failures pass silently, and in a benchmark a silent failure usually shows up as a better time.

The plain SQL benchmark is the clearest case. It calls `q.exec` and drops the result, then loops on `q.next()`. If a statement is refused, `exec` returns false, `next()` returns false at once, and `rows` just stays lower. `rows` goes only to `DoNotOptimize`, so nobody learns of it. A mistyped column would make the baseline faster and the till look slower beside it.

The same function also asks the wrong questions. Its inner loop runs five times, but each pass sends the identical text with `XTMC = '零售退货'`. The till loads five different rights: 零售营业员输入, 零售折扣输入, 零售退货, 零售付款币种输入 and 零售小票打印. Reading one of them five times touches the same rows each time, so it is not the read the till makes.

One read is missing altogether. The counter settings in `XSPOS_Sysxx` are read at login and again each time the till opens, yet the present list has only currencies, colours and the number preview after the rights. One iteration therefore sends eight statements where it should send nine. I select all columns of that table, since the settings are loaded whole.

I want the nine statements in one list, built before the loop. That gives one place to check `exec`, where today there are two loops that would each need it. It also takes the `fromLatin1` conversions out of the measured time; with the right's name now varying, the `arg` substitution would otherwise be inside the clock too. When a statement is refused, its text goes into the error, because "a read failed" among nine would send the reader hunting.

The scan benchmark does have a check, but a weak one. `lines` is overwritten on each iteration and only its last value is compared with 0. Suppose the third scan of a receipt is refused and the others are accepted. Today the receipt holds 1, 2, 2, 3 lines and so on, the last value is very likely above 0, and the refused scan's time goes into the average. With the new lines the third scan has `position` 2, so the receipt must hold 3 lines; it holds 2, and the run ends with an error.

Voiding has the same gap. F8 is sent every twenty scans, and nothing looks at what it did. If it stopped working, the second round would scan codes already on the receipt. `addPiece` makes a line with the same code, colour and size grow by one instead of appending, so the count would stay at 20 and the present check would be content. The benchmark would then be repainting a full grid on every scan. With the new lines, iteration 20 has `position` 0, the receipt still has 20 lines after F8, and the run stops there. I put that test between `PauseTiming` and `ResumeTiming`, where the void already is.

The core benchmark has no check at all and dereferences two optionals. `goods->SPLB` on an empty `std::optional` is undefined behaviour, not a failure anyone can read. `PosCatalogue::match` answers an empty text when the size is not in the list, and the present code passes that straight to `addPiece`, which adds a line with no size. I want both cases to stop the run. The second goods read stays, because the comparison includes it.

The scans themselves come from `twentyScans`, which has the same unguarded dereference and will return a scan with an empty size when a category has no sizes. It has no `State` to report to, so I have it leave such styles out and let the two benchmarks compare the count with twenty before they start. This also covers a query that returns nothing: today `i % scans.size()` would then be a division by zero. I considered passing `state` into the helper, but a helper that gathers data should not also decide how a run ends.

Once the count is known to be twenty, the position on the receipt can be computed from one constant. I take `position` from `i++ % kReceiptLines` at the top of the loop, and it serves the void, the lookup of the scan and the expected line count. Today the modulo is written twice with the increment hidden in the second, and a third use for the check would be easy to get wrong by one.

`SkipWithError` has a detail that matters here. It marks the run as failed but does not leave a range-for loop, so each call inside the loop has to be followed by `break`; in the plain SQL benchmark that means the outer loop, which is why the refused statement is remembered and tested after the inner one. Before the loop a plain `return` is enough. Calling it while the timing is paused should be fine, since the library stops the timer only if it is running.

The three input boxes are found by object name, and `findChild` gives a null pointer when a name changes. The next thing the code does is send a key event to it. A test of the three pointers before the loop turns that crash into a message. The old comparison of `lines` with 0 is no longer needed after the loop: the first scan has to leave exactly one line, so an empty receipt already fails there. The `lines` counter still reports the receipt's length at the last scan.

The cost of the checks inside the clock is an integer comparison or two per scan, beside database reads and, for the till, a full repaint. I accept that rather than pausing the clock around them, because pausing and resuming costs more than the comparisons. The plain SQL figure will probably shift a little, since it makes one more read and four different right lookups; older figures for it should not be compared with new ones.

There is no separate test for a benchmark, so the checks are what pins the behaviour down. To confirm them I would run the four benchmarks on the counter shop and expect no error, then misspell a column in one statement and see that statement named. Typing a colour that does not exist should, if the till refuses it, end the scan run at its first line. Whether all nine statements succeed on the generated shop still has to be confirmed by that first run; if one does not, the old number was wrong as well.

@@ -41,24 +41,42 @@
 }
 BENCHMARK(BM_OpenTill_20kStyles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The reads the till makes when it opens: five rights, currencies, colours and the number preview.
+// The reads the till makes when it opens: the five rights (one read each), the counter settings, currencies,
+// colours and the number preview.
+QStringList openingReads() {
+    QStringList reads;
+    for (const QString& right : {u"零售营业员输入"_qs, u"零售折扣输入"_qs, u"零售退货"_qs,
+                                 u"零售付款币种输入"_qs, u"零售小票打印"_qs}) {
+        const QString sql =
+            u"SELECT FzUserQx.SecCX FROM FZUSE LEFT JOIN FzUserQx ON FZUSE.GroupName = "
+            u"FzUserQx.GroupName "
+            u"WHERE FZUSE.USENAME = 'System' AND FzUserQx.XTMC = '%1'"_qs;
+        reads.append(sql.arg(right));
+    }
+    reads.append(u"SELECT * FROM XSPOS_Sysxx"_qs);
+    reads.append(u"SELECT HBDM, HBMC, HL FROM XSPOS_HB ORDER BY HBDM"_qs);
+    reads.append(u"SELECT SPYS FROM FzSpys ORDER BY SPYS"_qs);
+    reads.append(u"SELECT QZMC, BHZ FROM SysFzBh WHERE QZ = 'XS'"_qs);
+    return reads;
+}
+
 void BM_OpenTill_20kStyles_PlainSql(benchmark::State& state) {
     Session& session = counterSession();
+    const QStringList reads = openingReads();
     for (auto _ : state) {
         QSqlQuery q(session.db().connection());
         int rows = 0;
-        for (int i = 0; i < 5; ++i) {
-            q.exec(
-                u"SELECT FzUserQx.SecCX FROM FZUSE LEFT JOIN FzUserQx ON FZUSE.GroupName = "
-                u"FzUserQx.GroupName "
-                u"WHERE FZUSE.USENAME = 'System' AND FzUserQx.XTMC = '零售退货'"_qs);
+        QString refused;
+        for (const QString& sql : reads) {
+            if (!q.exec(sql)) {
+                refused = sql;
+                break;
+            }
             while (q.next()) ++rows;
         }
-        for (const char* sql :
-             {"SELECT HBDM, HBMC, HL FROM XSPOS_HB ORDER BY HBDM", "SELECT SPYS FROM FzSpys ORDER BY SPYS",
-              "SELECT QZMC, BHZ FROM SysFzBh WHERE QZ = 'XS'"}) {
-            q.exec(QString::fromLatin1(sql));
-            while (q.next()) ++rows;
+        if (!refused.isEmpty()) {
+            state.SkipWithError((u"read refused: "_qs + refused).toUtf8().constData());
+            break;
         }
         benchmark::DoNotOptimize(rows);
     }
@@ -87,14 +105,21 @@
     QString size;
 };
 
+constexpr int kReceiptLines = 20;
+
+// A style that cannot be read back or has no size is left out; the caller checks that twenty came.
 QVector<ScannedLine> twentyScans(Database& db) {
     PosCatalogue catalogue(db);
     QVector<ScannedLine> out;
     for (const Row& r :
          db.query(u"SELECT PartNumber FROM BOMPM ORDER BY PartNumber LIMIT 20 OFFSET 12000"_qs)) {
         const QString code = r.text(u"PartNumber"_qs);
-        const QStringList sizes = catalogue.sizes(catalogue.goods(code)->SPLB);
-        out.append({code, sizes.value(1, sizes.value(0))});
+        const auto goods = catalogue.goods(code);
+        if (!goods) continue;
+        const QStringList sizes = catalogue.sizes(goods->SPLB);
+        const QString size = sizes.value(1, sizes.value(0));
+        if (size.isEmpty()) continue;
+        out.append({code, size});
     }
     return out;
 }
@@ -105,6 +130,10 @@
 void BM_TillScanLineAndRepaint_20kStyles(benchmark::State& state) {
     Session& session = counterSession();
     const QVector<ScannedLine> scans = twentyScans(session.db());
+    if (scans.size() != kReceiptLines) {
+        state.SkipWithError("the shop did not give twenty styles with a size");
+        return;
+    }
     TillWindow till(session);
     till.resize(1280, 800);
     till.show();
@@ -112,23 +141,35 @@
     auto* input = till.findChild<QLineEdit*>(u"Text_Sr"_qs);
     auto* colour = till.findChild<QLineEdit*>(u"Text2"_qs);
     auto* size = till.findChild<QLineEdit*>(u"Text3"_qs);
+    if (!input || !colour || !size) {
+        state.SkipWithError("an input box of the till was not found");
+        return;
+    }
     int i = 0;
     int lines = 0;
     for (auto _ : state) {
-        if (i % scans.size() == 0) {
+        const int position = i++ % kReceiptLines;
+        if (position == 0) {
             state.PauseTiming();
             key(input, Qt::Key_F8);
             till.repaint();
+            if (!till.receipt().isEmpty()) {
+                state.SkipWithError("F8 did not void the receipt");
+                break;
+            }
             state.ResumeTiming();
         }
-        const ScannedLine& scan = scans[i++ % scans.size()];
+        const ScannedLine& scan = scans[position];
         typeAndEnter(input, scan.code);
         typeAndEnter(colour, u"黑色"_qs);
         typeAndEnter(size, scan.size);
         till.repaint();
         lines = till.receipt().lines().size();
-    }
-    if (lines == 0) state.SkipWithError("no line was added");
+        if (lines != position + 1) {
+            state.SkipWithError("a scan did not add its line");
+            break;
+        }
+    }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_TillScanLineAndRepaint_20kStyles)
@@ -140,16 +181,30 @@
 void BM_TillScanLineCoreOnly_20kStyles(benchmark::State& state) {
     Session& session = counterSession();
     const QVector<ScannedLine> scans = twentyScans(session.db());
+    if (scans.size() != kReceiptLines) {
+        state.SkipWithError("the shop did not give twenty styles with a size");
+        return;
+    }
     PosCatalogue catalogue(session.db());
     PosReceipt receipt;
     int i = 0;
     for (auto _ : state) {
-        if (i % scans.size() == 0) receipt = PosReceipt();
-        const ScannedLine& scan = scans[i++ % scans.size()];
+        const int position = i++ % kReceiptLines;
+        if (position == 0) receipt = PosReceipt();
+        const ScannedLine& scan = scans[position];
         const auto goods = catalogue.goods(scan.code);
-        const QString size = PosCatalogue::match(catalogue.sizes(goods->SPLB), scan.size);
+        const QString size =
+            goods ? PosCatalogue::match(catalogue.sizes(goods->SPLB), scan.size) : QString();
         const auto again = catalogue.goods(scan.code);
+        if (!again || size.isEmpty()) {
+            state.SkipWithError("a style or its size was not found");
+            break;
+        }
         receipt.addPiece(again->PartNumber, again->PartName, u"黑色"_qs, size, again->JG1);
+        if (receipt.lines().size() != position + 1) {
+            state.SkipWithError("a scan did not add its line");
+            break;
+        }
         benchmark::DoNotOptimize(receipt.net());
     }
 }
